On a terminal, the progress block of a batch flickers. Each refresh erases the running movies' lines and sends that erasure out on its own, and only then are the new lines produced and printed one after another. In between, the screen shows an empty or half-filled block, several times a second.

A refresh that carries no message should reach the terminal as one piece, erasure and new lines together, and so should the closing summary. Messages must still appear above the live lines. The characters written, and their order on each stream, should stay as they are.

In the Terminal style, `Update` starts with `ClearLiveLines`, which prints the cursor movement and the erase sequence and then calls `fflush` on `m_out`. From that moment the terminal shows an empty block. `PrintMessages` runs next, then every movie's line is computed by `ProgressLine` and `FitToColumns` and printed with its own `fprintf`. `kTerminalInterval` is 250 ms, and the batch loop waits for `Interval()` between its calls to `Update`, so this blank phase can recur about four times a second.

The flush after the erasure is the main cause, but dropping it alone does not cure the problem. A stream connected to a terminal is normally line buffered, so each `fprintf` ending in a newline probably goes out by itself anyway. The text also has to be complete before the erasure is sent. I therefore want to compute all the fitted lines first, join them behind the erase sequence in one string, and hand that string to the stream in a single `fwrite` followed by a single flush.

There is a good reason for the early flush in one case. Messages go to `m_err` and the live lines go to `m_out`, and both streams often end on the same terminal. A message printed while the old lines still stand would land below them, and the next erasure would then go back over the wrong lines. So when `messages` is not empty, `ClearLiveLines` still has to run and flush before `PrintMessages`. When it is empty, nothing comes between the erasure and the new lines, and the two can travel together. Even with messages the gap gets shorter, because the fitted lines are ready before anything is erased.

Another way would be to overwrite each line in place and erase only its tail, which avoids blanking altogether. I decide against it because it changes the bytes sent to the terminal, and it needs extra care when the number of running movies shrinks. Grouping the existing sequence keeps the output byte for byte the same, so anything that compares the captured text still holds. The cost is that one write is not a strict guarantee: the C library or the terminal may still split a long block. For a handful of lines that should rarely matter.

Take two live lines on the screen and an update with no messages and two running movies. Today `m_out` receives `\033[2A\r\033[J` and a flush, then the first line, then the second line, then another flush. With the new code one string holds `\033[2A\r\033[J` followed by both lines with their newlines, and it is written and flushed once. `m_liveLines` is 2 afterwards in both versions.

Now take the same two live lines, one message `エラー` and one movie still running. `ClearLiveLines` sends `\033[2A\r\033[J`, flushes and sets `m_liveLines` to 0, and the message goes to `m_err`. The erase sequence for 0 lines is an empty string, so the following write holds just the one movie line and nothing is erased twice. The bytes on each stream and their order match what is produced today, and `m_liveLines` ends at 1.

`Finish` has the same weakness: it clears and flushes, and then prints the summaries one by one. I apply the same rule there, clearing early only when there are messages and otherwise putting the erase sequence in front of the joined summaries. `m_liveLines` has to become 0 after that write, because `ClearLiveLines` no longer runs in every Terminal case. The Plain style also passes through this final write, but only the Terminal case of `Update` ever sets `m_liveLines` to something other than 0, so no escape sequence can reach a file or pipe. Quiet still returns right after its messages.

Some small cases need a look. If no movie is running while two lines are live, the string is just the erase sequence, so the block disappears as it does now. On the first update `m_liveLines` is 0 and no sequence is sent. An empty string passed to `fwrite` writes nothing, and the flush after it is harmless. The lines are still cut to `m_columns - 1`, so the count of lines to go back over remains right. `PrintMessages` can share the same joining and writing helpers, which also keeps several messages together on `m_err`.

A test should pin down the exact text captured from `m_out` for two consecutive updates without messages, for an update with a message after two live lines, and for `Finish` with live lines still present. A captured file cannot show how the writes are grouped. To cover that, a test could open a fully buffered stream on a file and read the file at the moment the message is written, but I think the byte comparison is the valuable check, since it guards the erase sequence and the line count.

@@ -6,6 +6,27 @@
 // A terminal line is rewritten a few times a second; a plain line is written every few seconds.
 constexpr std::chrono::milliseconds kTerminalInterval{250};
 constexpr std::chrono::seconds kPlainInterval{5};
+
+// The sequence that goes back to the first of the last `lines` lines and erases to the end of
+// the screen; empty for no lines.
+std::string EraseSequence(int lines) {
+    return lines > 0 ? "\033[" + std::to_string(lines) + "A\r\033[J" : std::string();
+}
+
+// Each line with its newline, as one text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Hands the whole text to the stream in one call, then flushes the stream.
+void WriteAtOnce(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -20,19 +41,12 @@
 }
 
 void ProgressReport::ClearLiveLines() {
-    if (m_liveLines > 0) {
-        // Back to the first live line, then erase to the end of the screen.
-        std::fprintf(m_out, "\033[%dA\r\033[J", m_liveLines);
-        m_liveLines = 0;
-    }
-    std::fflush(m_out);
+    WriteAtOnce(m_out, EraseSequence(m_liveLines));
+    m_liveLines = 0;
 }
 
 void ProgressReport::PrintMessages(const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
-        std::fprintf(m_err, "%s\n", message.c_str());
-    }
-    std::fflush(m_err);
+    WriteAtOnce(m_err, JoinLines(messages));
 }
 
 void ProgressReport::Update(const std::vector<std::string>& messages,
@@ -41,19 +55,24 @@
         case Style::Quiet:
             PrintMessages(messages);
             return;
-        case Style::Terminal:
-            ClearLiveLines();
-            PrintMessages(messages);
+        case Style::Terminal: {
+            std::vector<std::string> lines;
             for (const Running& movie : running) {
                 // Never wider than the terminal: a wrapped line would throw the count of lines
                 // to go back over off.
-                std::fprintf(
-                    m_out, "%s\n",
-                    FitToColumns(ProgressLine(movie.name, movie.figures), m_columns - 1).c_str());
+                lines.push_back(
+                    FitToColumns(ProgressLine(movie.name, movie.figures), m_columns - 1));
             }
+            if (!messages.empty()) {
+                // The error stream may share the terminal: the old lines go before a message.
+                ClearLiveLines();
+            }
+            PrintMessages(messages);
+            // Erasure and new lines in one piece, so that no empty block shows in between.
+            WriteAtOnce(m_out, EraseSequence(m_liveLines) + JoinLines(lines));
             m_liveLines = static_cast<int>(running.size());
-            std::fflush(m_out);
             return;
+        }
         case Style::Plain: {
             PrintMessages(messages);
             const auto now = std::chrono::steady_clock::now();
@@ -72,15 +91,14 @@
 
 void ProgressReport::Finish(const std::vector<std::string>& messages,
                             const std::vector<std::string>& summaries) {
-    if (m_style == Style::Terminal) {
+    if (m_style == Style::Terminal && !messages.empty()) {
         ClearLiveLines();
     }
     PrintMessages(messages);
     if (m_style == Style::Quiet) {
         return;
     }
-    for (const std::string& summary : summaries) {
-        std::fprintf(m_out, "%s\n", summary.c_str());
-    }
-    std::fflush(m_out);
+    // Live lines still standing give way to the summaries in one piece.
+    WriteAtOnce(m_out, EraseSequence(m_liveLines) + JoinLines(summaries));
+    m_liveLines = 0;
 }
